When a vein patch is seen at a slant, the margin around it that still counts as pointing at it shrinks on the near and far sides. It is measured along the ground, although it is meant as an angle seen from the camera. A pointer a few pixels above or below a distant patch therefore finds nothing. The margin should look equally wide on every side of the patch, whatever the slant. Where margins overlap, the patch the pointer is really on, or else closest to, should win, and the nearer one on a tie. Ground met from underneath should not answer.

`patch_along` treats a patch as a flat disc square to the vein's direction `up`. It intersects the ray with that plane at distance `t` and takes `off`, the distance in the plane from the disc's centre to the crossing point. The patch counts when `off` is at most the patch radius plus `reach * t`. The header describes `reach` as radians as seen along the ray, and `PATCH_REACH_PIXELS` says how many pixels beside a patch the pointer may be.

The product `reach * t` is a length perpendicular to the ray, but the test spends it inside the plane of the disc. The two agree only when the ray comes straight down. At a slant, a length in the plane that points away from the viewer is foreshortened by the absolute value of `facing`. The margin therefore keeps its full width left and right of the patch but shrinks above and below it, and that is where a flat-looking patch is already hardest to hit.

The comment in the loop gives usable numbers: a radius of 2.3, a reach of 0.008 and `t` = 500, so the limit is 6.3. Suppose `facing` is -0.2 and the ray crosses the plane 10 units from the centre, directly beyond the patch. The present test compares 10 with 6.3 and rejects it. Yet the disc's edge is 7.7 units away in the plane, which is 1.54 units across the ray at a depth of about 492. That is roughly 0.0031 radians, well inside 0.008. When the ray comes straight down, an offset of 6 passes today and still passes, because 3.7 over 500 is about 0.0074.

The simplest correction would be to divide the margin by the absolute value of `facing`. That is wrong sideways, where nothing is foreshortened, and it goes wrong near the horizon. There `t` grows without bound, so `reach * t` would admit rays that pass high above the patch. The depth has to be that of the patch's edge, not that of the distant crossing point. I therefore want the actual angle between the ray and the point of the disc that looks nearest to it, compared directly with `reach`.

Seen along the ray, the disc is an ellipse, and the edge point nearest in the plane is generally not the nearest one in view. The nearest one in view minimises a distance in which the part of the offset along the slant is weighted by the square of `facing`, subject to staying on the disc. With a multiplier `k`, both parts of the offset shrink steadily as `k` grows, so the length of the candidate point falls monotonically. Bisection finds the `k` at which that length equals the radius. Fifty halvings are ample in double precision, and this work is needed only for crossings outside the disc, since inside it the angle is simply 0.

`std::atan2` suits the last step because the nearest edge point can lie behind the ray's origin even though the plane is crossed in front. In that case the depth is negative and the angle exceeds a right angle, so the patch is rejected, whereas a plain quotient would turn negative and pass. I also include `<cmath>` directly, since the code already uses `std::fabs` and now needs `std::atan2`.

Wider margins overlap more often, so the choice between patches needs attention. Today the smallest `t` wins, regardless of whether a patch was met on its disc or only in its margin. On level ground, neighbouring planes are crossed at almost the same `t`, so that order says little about which patch the pointer is on. Ranking by the missed angle first makes a patch that is really under the pointer beat a neighbour whose margin merely reaches it. Between discs that are both met, the angles are both 0 and the smaller `t` decides, as it does now.

That ranking creates one trap. A ray that passes beside a patch in front can run on through the ground and rise through a disc on the far side. With an angle of 0, that hidden disc would beat the visible patch. So I accept only rays that come down onto the disc, which means `facing` below -1e-6. This still excludes nearly parallel rays and NaN.

With a reach of 0, only the bare disc can answer, because a crossing outside it gives a positive angle. NaN fails the comparison with `reach`, since the condition stays in its negated form. One limit remains: a ray that never descends to the plane is not considered, even if it passes close above the patch.

Tests should pin the slanted example in both directions, just inside and just outside the angle, and a sideways miss at the same slant. Two level patches, with the ray on one disc and inside the other's margin, should give the first whatever the order in `spawned`. A ray rising through a disc should give none. The header's remark about the nearest patch still holds for discs the ray meets, but could later mention the ranking within margins.

@@ -1,11 +1,14 @@
 /*
  * Finds the vein under the pointer and shows its ore and amount in a popover. Each run of
  * vein_hover casts the cursor's ray, first against the rock meshes and, if none is hit, against
- * the discs of the spawned patches; it then stores the result in HoveredVein and updates the
+ * the discs of the spawned patches, widened by a margin that looks the same on every side; it then
+ * stores the result in HoveredVein and updates the
  * popover from it. The popover entity has to exist beforehand, made by setup_popover, or the hover
  * is stored and nothing is shown.
  */
 #include "veins/hover.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,39 @@
   return hit ? std::optional<VeinId>(hit->id) : std::nullopt;
 }
 
+namespace {
+
+// The angle, seen from the ray's origin, between the ray and the point of a disc that looks nearest
+// to it. `to_centre` leads from the origin to the disc's centre, `up` is the disc's normal, and
+// `off` leads from the centre to where the ray meets the disc's plane, outside the disc.
+double angle_beside(const glm::dvec3& to_centre, const glm::dvec3& d, const glm::dvec3& up, const glm::dvec3& off,
+                    double radius) {
+  const double facing = glm::dot(d, up);
+  const double squash = facing * facing;
+  // Only the part of the offset that runs along the ray's slant is foreshortened.
+  const glm::dvec3 lean = d - facing * up;
+  const double lean2 = glm::dot(lean, lean);
+  const glm::dvec3 along = lean2 > 1e-12 ? lean * (glm::dot(off, lean) / lean2) : glm::dvec3(0.0);
+  const glm::dvec3 across = off - along;
+  // The nearest point in view is at(k) for the k that puts it on the rim; at(k) only gets shorter
+  // as k grows, and at the first `hi` it is within the disc.
+  const auto at = [&](double k) { return across / (1.0 + k) + along * (squash / (squash + k)); };
+  double lo = 0.0;
+  double hi = glm::length(across + squash * along) / radius;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (glm::length(at(mid)) > radius ? lo : hi) = mid;
+  }
+  const glm::dvec3 edge = to_centre + at(hi);
+  const double depth = glm::dot(edge, d);
+  return std::atan2(glm::length(edge - depth * d), depth);
+}
+
+}  // namespace
+
 // Treats each patch as a flat disc, square to the vein's direction, and keeps the one the ray
-// meets first. A patch without a vein record, or without a placed rock, cannot be hit.
+// misses by the smallest angle; of several discs it meets, the first. A patch without a vein
+// record, or without a placed rock, cannot be hit.
 std::optional<VeinId> patch_along(engine::World& world, const engine::render::Ray& ray, double reach) {
   const VeinRegistry* registry = world.resource<VeinRegistry>();
   if (!registry) return std::nullopt;
@@ -43,6 +77,7 @@
   const glm::dvec3 d = glm::normalize(glm::dvec3(ray.direction));
   const float scale = vein_rock_scale();
   std::optional<VeinId> best;
+  double best_miss = 0.0;
   double best_t = 0.0;
   for (const auto& [id, patch] : registry->spawned) {
     const auto vein = registry->veins.find(id);
@@ -61,18 +96,23 @@
     const glm::dvec3 up = glm::normalize(vein->second.pos);
     const glm::dvec3 centre = up * (radius / static_cast<double>(n));
     const double facing = glm::dot(d, up);
-    // A ray almost parallel to the disc's plane would divide by nearly zero below. The negated
+    // Only a ray coming down onto the disc counts: one that rises through it sees the ground from
+    // below, and one almost parallel to its plane would divide by nearly zero. The negated
     // comparisons here and further down also reject NaN.
-    if (!(std::fabs(facing) > 1e-6)) continue;
+    if (!(facing < -1e-6)) continue;
     const double t = glm::dot(centre - o, up) / facing;
-    // Planes behind the origin are dropped, and so are those no nearer than the best hit so far.
-    if (!(t > 0.0) || (best && t >= best_t)) continue;
-    const double off = glm::length(o + t * d - centre);
-    // The angle times the distance gives the margin in world units: a size of 9 at scale 1 has a
-    // radius of 2.3, and a reach of 0.008 at t = 500 adds 4, so hits up to 6.3 from the centre
-    // count.
-    if (!(off <= static_cast<double>(patch_radius(vein->second.size, scale)) + reach * t)) continue;
+    // Planes behind the origin are dropped.
+    if (!(t > 0.0)) continue;
+    const glm::dvec3 off = o + t * d - centre;
+    const double disc = static_cast<double>(patch_radius(vein->second.size, scale));
+    // The margin is an angle, not a length on the ground: a size of 9 at scale 1 has a radius of
+    // 2.3, and at t = 500 a reach of 0.008 lets a ray straight down pass 6.3 from the centre, but
+    // a slanted one further off on the near and far sides.
+    const double miss = glm::length(off) <= disc ? 0.0 : angle_beside(centre - o, d, up, off, disc);
+    if (!(miss <= reach)) continue;
+    if (best && (miss > best_miss || (miss == best_miss && t >= best_t))) continue;
     best = id;
+    best_miss = miss;
     best_t = t;
   }
   return best;
